The daily bonus dialog does not explain how its amounts grow. From the second cycle on, the round label gives only the cycle number, so players cannot see the rate behind the larger amounts or tell when it has reached its cap. On the seventh slot, no later slot is left to show what the next login brings. Please have the round label also state the current rate, mark it at the maximum, and on the last slot of a cycle announce the next reward. The label should stay on one line, shrinking if needed. Rewards paid must not change.

The dialog exists to bring players back, and its strongest argument is that the rewards grow. CalcBonusRate adds 0.1 for every seven logins and stops at 10. SetItem writes only RoundText into textRound, so a player in the second cycle reads "round 2" and nothing about a rate. The amounts are larger than a week earlier, but the dialog never says by how much or why.

The second gap is on the last slot of a cycle. The board has seven slots, and on the first six days the slot after the current one already shows what the next login is worth. On the seventh day there is no such slot, and nothing in the label fills the gap. That is the moment when the rate normally steps up, so it is the worst day to say nothing about the next reward.

I want to put both facts into the round label. It is the one text that describes the cycle as a whole, and it is already set in SetItem from the same login count. A separate label would need a new scene field, and therefore changes to the class declaration and to the code that builds the dialog. The existing label is enough for two short additions.

RoundText itself has to keep its results. The tests expect an empty string for count 6, "2周目" for count 7 in Japanese and "round 3" for count 14 in English. Adding the rate there would break those expectations and change what a public function means. I therefore leave RoundText alone and compose the label from it in file-local functions, which also avoids touching the header.

The label has up to three parts: the round text, the rate and the announcement of the next reward. Each part returns an empty string when it does not apply, and the joining loop skips empty parts and puts two spaces between the others. No stray separator appears when only one part is present. In the first cycle, the rate part is empty because the amounts are simply the base amounts, and "x1.0" would tell the player nothing.

The rate must come from CalcBonusRate and not from a second calculation, or the label could drift away from the amounts. It is a float built from steps of 0.1f, so I round it to whole tenths with std::lround and print the two digits from integers. Calling std::to_string on the float directly would print six decimals. For count 7 the rate is 1.1, which gives 11 tenths and the text "x1.1".

At the cap the label should say that growth has ended, because otherwise the round number keeps rising while the amounts stand still. The present code has the cap as a literal 10.0f, used twice in the return statement. I give it a name so that the clamp and the mark test the same value. At count 630 the integer division gives 90 and the rate is 10, so the label reads "round 91  x10.0 MAX". At count 629 the rate is 9.9 and there is no mark. The value CalcBonusRate returns stays the same for every count.

For the announcement I ask ValueOfLoginBonus for the count plus one, with the slot taken from that same count. This is the formula the dialog already relies on, so the announced amount is what the next consecutive login pays. If a player misses a day, the count probably starts over in DataManager, but the slots still ahead on the board carry the same assumption. The wording names coins, because the first entry of typeOfBonus is 0, which the header defines as coins. A static_assert ties the wording to that entry, so reordering the table stops the build instead of producing a wrong promise.

Two examples show the effect. With count 6 in English, the label is empty today because the first cycle has no round text. It will read "next: 2,200 coins", since count 7 has rate 1.1 and the first slot has a base of 2000. With count 13, the label reads "round 2" today and will read "round 2  x1.1  next: 2,400 coins". The comma assumes that FormatGrouped groups thousands that way, as its name suggests. With count 9, the label becomes "round 2  x1.1", because slot 2 is not the last one.

The longer text raises a layout question. Text wraps at the width of its box by default, and a label sized for "round 2" probably has room for one line only. I turn wrapping off and best fit on for textRound. According to the comments in the UI header, the text then breaks only at explicit line breaks and shrinks to the width. The shrinking stops at the minimum size, which is 12 canvas units by default, so the longest Japanese and English labels still have to be checked in the real dialog.

Payment is not involved. ShowDailyBonusDialog still reads the count once, returns early for a negative one and calls AddBonus before SetItem. The new functions only read static tables and formulas, so they cannot pay anything a second time. The opening comment should mention the fuller label, because it describes what the screen shows.

Tests should build a controller with a Text in textRound and call SetItem with chosen counts. Count 0 must leave the label empty, count 6 must give only the announcement, count 7 the round and the rate, and count 13 all three parts. Counts 629 and 630 pin down where the maximum mark begins, and both also differ in their slots: 629 is a last slot and 630 is a first one. The existing expectations for CalcBonusRate and RoundText should hold without any adjustment.

@@ -3,8 +3,13 @@
  * ShowDailyBonusDialog reads the count once and hands it to both AddBonus and SetItem, so the
  * amount paid and the amounts shown come from the same formula. Each call that gets a count of
  * zero or more pays a reward.
+ * The round label explains the growth: it names the cycle and its rate, and on the last slot of a
+ * cycle, where the board has no later slot to look at, it announces the next login's reward.
  */
 #include "game/screens/DailyBonusController.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/World.h"
 #include "engine/ui/Ui.h"
@@ -16,11 +21,18 @@
 #include "game/profile/DataManager.h"
 #include "game/screens/PopAnimation.h"
 
+namespace {
+
+// The rate stops growing here. The round label marks it, so the clamp and the mark share it.
+constexpr float kMaxBonusRate = 10.0f;
+
+}  // namespace
+
 float DailyBonusController::CalcBonusRate(int numLogin) {
     // The integer division keeps the rate flat within a cycle: counts 0 to 6 give 1.0, 7 to 13
     // give 1.1, and the cap of 10 is reached at 630.
     float rate = static_cast<float>(numLogin / 7) * 0.1f + 1.0f;
-    return rate > 10.0f ? 10.0f : rate;
+    return rate > kMaxBonusRate ? kMaxBonusRate : rate;
 }
 
 int DailyBonusController::ValueOfLoginBonus(int numLogin, int index) {
@@ -36,6 +48,49 @@
     const std::string r = std::to_string(numLogin / 7 + 1);
     return jp ? r + "周目" : "round " + r;
 }
+
+namespace {
+
+// "x1.1" for the second cycle, and "x10.0 MAX" once the rate has stopped growing. Empty in the
+// first cycle, which pays the plain base amounts.
+std::string RateText(int numLogin) {
+    if (numLogin < DailyBonusController::kSlots) return "";
+    const float rate = DailyBonusController::CalcBonusRate(numLogin);
+    // A float only approximates the steps of 0.1, so the digits come from whole tenths.
+    const long tenths = std::lround(rate * 10.0f);
+    std::string text = "x" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    if (rate >= kMaxBonusRate) text += " MAX";
+    return text;
+}
+
+static_assert(DailyBonusController::typeOfBonus[0] == 0,
+              "NextCycleText announces the first slot's reward as coins");
+
+// The reward of the next login in a row, on the last slot of a cycle only. On the other slots the
+// board itself shows it, one slot further on.
+std::string NextCycleText(int numLogin, bool jp) {
+    constexpr int kSlots = DailyBonusController::kSlots;
+    if (numLogin % kSlots != kSlots - 1) return "";
+    const int next = numLogin + 1;
+    const std::string amount(
+        FormatGrouped(DailyBonusController::ValueOfLoginBonus(next, next % kSlots)));
+    return jp ? "次回: " + amount + "コイン" : "next: " + amount + " coins";
+}
+
+// Count 13 gives all three parts: "round 2  x1.1  next: 2,400 coins". Parts that do not apply are
+// empty and leave no separator behind.
+std::string RoundLabel(int numLogin, bool jp) {
+    std::string label;
+    for (const std::string& part : {DailyBonusController::RoundText(numLogin, jp),
+                                    RateText(numLogin), NextCycleText(numLogin, jp)}) {
+        if (part.empty()) continue;
+        if (!label.empty()) label += "  ";
+        label += part;
+    }
+    return label;
+}
+
+}  // namespace
 
 void DailyBonusController::ShowDailyBonusDialog() {
     DataManager* dm = DataManager::Instance;
@@ -100,9 +155,14 @@
             stamp->JumpToEnd();
         }
     }
-    if (textRound)
+    if (textRound) {
+        // With all its parts the label may be wider than its box, so it shrinks on one line
+        // instead of wrapping.
+        textRound->wrap = false;
+        textRound->resizeTextForBestFit = true;
         textRound->text =
-            RoundText(numLogin, DataManager::Instance && DataManager::Instance->IsJP());
+            RoundLabel(numLogin, DataManager::Instance && DataManager::Instance->IsJP());
+    }
 }
 
 void DailyBonusController::HideDailyBonusDialog() {
